In the vertical 2D dial tests, `pointsInView` returns no points for some lines that do cross its 5 metre view. A line that cuts across a corner, such as the one through (6, 0) and (0, 6), passes within about 4.3 metres of the style foot and still counts as out of view. A check fed with that empty result has nothing to measure, so a misplaced line there would go unnoticed. Such lines should yield points inside the view. Lines that miss the view should still yield none, and lines already sampled should keep their points.

`pointsInView` decides whether a line comes near the style foot by trying a few fixed places. It computes x at y = -1, 0 and 1 and keeps the points with |x| at most `kView`, which is 5. If fewer than two remain and `dx` is not zero, it starts again with y at x = -3, 0 and 3, keeping those with |y| at most 5. If fewer than two remain after that, it clears the list. So it never asks whether the line crosses the view, only whether it does so at those places.

The line from (6, 0) to (0, 6) shows the gap. At y = -1, 0 and 1 its x is 7, 6 and 5, so only (5, 1) is kept. At x = -3, 0 and 3 its y is 9, 6 and 3, so only (3, 3) is kept. Each pass finds one point, the second pass discards the first one's, and the final test discards the second's. The result is empty, although the line runs through the square from (5, 1) to (1, 5).

This matters because of how the result is used. The line tests pass it straight to checks such as `oracle::allOnDeclinationCurve`, which require every given point to lie on a curve. An empty list probably satisfies such a check trivially. `kView` is deliberately larger than any plot area, so a correct line in that corner is not one a user sees. A wrongly computed line can land there, however, and that is exactly the line the check should reject.

I could add more trial values of x and y, but any fixed set leaves some narrower corner uncovered. The sound question is which part of the line lies inside the square, and `chordInPlotArea` already answers it for the plot area by clipping the line's parameter against the four edges. I move that clipping into a file-local helper, `stretchInside`, which takes a point, a direction and a `DialArea` and returns the parameter values at the two ends, or nothing when no stretch of positive length is inside. Both functions then share one piece of geometry.

I keep the two existing passes and use the clipping only when both leave fewer than two points. Replacing them would move the samples of every line and push many of them farther from the foot, which changes what the existing checks measure for no gain. With the fallback, a line that has points today gets the same points in the same order, and only an empty result can change.

For the example, the direction is (-6, 6) and the clipping leaves t from 1/6 to 5/6. I sample at a quarter, a half and three quarters of that stretch, which gives (4, 2), (3, 3) and (2, 4). Interior samples are better than the ends here, because an end lies exactly on the boundary and rounding could put it just outside. The direction need not have unit length, since t only serves to find points on the line.

Some inputs must still give nothing. The vertical line x = 6 has `dx` equal to 0 and starts outside the x range, so the clipping sets `t1` to minus infinity and returns no stretch. A segment whose ends coincide inside the view has both direction components zero, so its stretch is unbounded and the sampled coordinates are NaN. I therefore route all three passes through one small `keep` lambda that accepts a point only when |x| and |y| are both at most `kView`. NaN fails that comparison, and the final rule against fewer than two points stays. In the first two passes the fixed coordinate is at most 3 in size, so testing it as well excludes nothing new.

`chordInPlotArea` must return what it does now, because tests compare its result with zero to decide whether a line crosses the plot area. The arithmetic is the same, and the length is still the difference of the two parameters for a unit direction. Where it clamped a negative or undefined difference to 0, the helper now reports no stretch and the function returns 0. A line that only touches a corner has equal parameters and still gives 0.

A test should pin the corner line from (6, 0) to (0, 6): three points, each inside the square and on the line. Beside it belong the line x = 6 and a zero-length segment, both giving an empty list, and an ordinary line such as x = 0, which should still give its points at y = -1, 0 and 1. The existing line tests may now measure a few lines they used to skip. I expect those to hold, since a correct line is correct in the corner too, but the whole suite has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "dials/vertical2d/vertical2d_procedures.h"
 #include "shell/read_place_and_wall.h"
@@ -9,6 +10,34 @@
 #include "support/oracle_checks.h"
 
 namespace vert2dtest {
+
+namespace {
+
+// The part of the line point + t * direction inside an area: the values of t at its two ends.
+struct Stretch {
+    double begin, end;
+};
+
+// None for a line that misses the area or only touches a corner of it.
+std::optional<Stretch> stretchInside(const oracle::DialXY& point, const oracle::DialXY& direction,
+                                     const oracle::DialArea& area) {
+    double t0 = -HUGE_VAL, t1 = HUGE_VAL;
+    const auto clip = [&](double from, double along, double low, double high) {
+        if (along == 0) {
+            if (from < low || from > high) t1 = -HUGE_VAL;
+            return;
+        }
+        const double a = (low - from) / along, b = (high - from) / along;
+        t0 = std::fmax(t0, std::fmin(a, b));
+        t1 = std::fmin(t1, std::fmax(a, b));
+    };
+    clip(point.x, direction.x, area.left, area.right);
+    clip(point.y, direction.y, area.bottom, area.top);
+    if (t0 < t1) return Stretch{t0, t1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string wallName(const testing::TestParamInfo<Wall>& info) {
     std::string s = describe(info.param);
@@ -25,17 +54,32 @@
     constexpr double kView = 5;  // metres: more than any plot area
     std::vector<oracle::DialXY> out;
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    // A NaN coordinate is not in view.
+    const auto keep = [&](const oracle::DialXY& p) {
+        if (std::fabs(p.x) <= kView && std::fabs(p.y) <= kView) out.push_back(p);
+    };
     if (dy != 0) {
         for (double y : {-1.0, 0.0, 1.0}) {
             const double x = s.a.x + (y - s.a.y) * (dx / dy);
-            if (std::fabs(x) <= kView) out.push_back({x, y});
+            keep({x, y});
         }
     }
     if (out.size() < 2 && dx != 0) {
         out.clear();
         for (double x : {-3.0, 0.0, 3.0}) {
             const double y = s.a.y + (x - s.a.x) * (dy / dx);
-            if (std::fabs(y) <= kView) out.push_back({x, y});
+            keep({x, y});
+        }
+    }
+    if (out.size() < 2) {
+        // The line may still cut a corner of the view, away from the places tried above.
+        out.clear();
+        const oracle::DialArea view{-kView, kView, -kView, kView};
+        if (const auto stretch = stretchInside(s.a, {dx, dy}, view)) {
+            for (double u : {0.25, 0.5, 0.75}) {
+                const double t = stretch->begin + u * (stretch->end - stretch->begin);
+                keep({s.a.x + t * dx, s.a.y + t * dy});
+            }
         }
     }
     if (out.size() < 2) out.clear();
@@ -43,20 +87,8 @@
 }
 
 double chordInPlotArea(const oracle::ShadowOracle::DialLine& l) {
-    double t0 = -HUGE_VAL, t1 = HUGE_VAL;
-    const auto clip = [&](double from, double along, double low, double high) {
-        if (along == 0) {
-            if (from < low || from > high) t1 = -HUGE_VAL;
-            return;
-        }
-        const double a = (low - from) / along, b = (high - from) / along;
-        t0 = std::fmax(t0, std::fmin(a, b));
-        t1 = std::fmin(t1, std::fmax(a, b));
-    };
-    const oracle::DialArea& area = dialtest::kPlotArea;
-    clip(l.point.x, l.direction.x, area.left, area.right);
-    clip(l.point.y, l.direction.y, area.bottom, area.top);
-    return std::fmax(0, t1 - t0);
+    const auto stretch = stretchInside(l.point, l.direction, dialtest::kPlotArea);
+    return stretch ? stretch->end - stretch->begin : 0;
 }
 
 double toleranceFor(const Wall& w) {
